The picker tests work the mention list only through plain keys and clicks on the text edit. Several promises the picker makes to the input it serves are not pinned. These are: closing when the input loses the focus or is hidden, or when the @ is deleted; leaving Return and Enter to an input method that is composing; reporting which keys it used; taking keys the chat pane hands over; and serving a second input. Please cover these cases, including the exact text replacement the picker requests for a handed-over choice. A regression there would send half-composed text or leave a stray list on screen.

The fixture wires a real QTextEdit to the picker through `TqTextEditMentionInput input{&edit}`, and its tests press keys on that edit. This covers the ordinary path well. It leaves out the part of the contract that a plain key event does not reach, and that part matters most when the picker sits inside a real chat pane.

The picker's header promises more than typing and choosing. The input's losing the focus and its hiding close the list, Return and Enter are not used while an input method has unfinished text, the chat body can hand over Enter, Up and Down, and one list serves all inputs. I want a test behind each of these statements, because a change to the event filter could break any of them without disturbing a test that only types and presses Return.

Composition is the hardest of these to reach. A test could send a `QInputMethodEvent` to the edit, but that probably makes the edit emit `textChanged` as well, and the picker would then start a new check in the middle of the test. The result would depend on how Qt orders those signals, not only on the rule about Return. I prefer to control the one answer the picker asks for, `hasPreeditText()`.

So I put a small `FakeMentionInput` around the real `TqTextEditMentionInput`. It forwards the widget, text, caret position, caret rectangle and replacement to the real class. `hasPreeditText()` answers true when the test sets `composing`, and otherwise gives the real answer. Every fixture test therefore still exercises the real adapter, and with `composing` false the picker gets the same answers from it as before.

The same wrapper records each `replaceText` call as an `at::Insertion`. Reading the edit afterwards shows only the final text, which a replacement of a wider range could also produce. The recorded range shows what the picker asked for. `at::Insertion` already has the four fields needed and a defaulted comparison, so no new record type is necessary.

Take the text "hi  tail" with the caret at 3. Typing "@zh" gives "hi @zh tail" with the caret at 6. One step down selects 张伟, and the handed-over Enter should ask for the range 3 to 6 to become "@张伟 " with the caret at 7. The edit then holds "hi @张伟  tail" with two blanks, because the blank of the mention comes before the one that was already there. With the plain `TqTextEditMentionInput` member, a test can compare only the text and the caret. With the wrapper it also sees exactly one replacement with those four values.

That test calls `keyMoveDownPressed`, `keyMoveUpPressed` and `keyEnterPressed` directly, since this is how the chat body passes keys on. It presses Down twice on a list of two rows and Up twice afterwards, so the stop at each end is checked on this path too: the selection reads 1, 1, 0 and 0. A final Down makes the choice differ from the default first row, so an Enter that ignored the selection would fail.

For composition I call `handleKeyPress` itself instead of sending Return to the edit. If Return went to the edit and the picker correctly declined it, the edit would insert a line break and start another check, and the assertion about the open list would be mixed up with that. Calling the function gives its boolean answer and leaves the edit alone. Under composition both Return and Enter must yield false, with the list still open, no replacement recorded and "@zh" unchanged. Once `composing` is false again, Return must yield true and the text becomes "@张三 ".

The boolean answer deserves a test of its own accord, because a true answer at the wrong time swallows a key the user meant for the text. Before any list is open, Return, Enter, Up, Down and Esc must all be declined. With the list open, a letter is still declined, while Down, Up and Esc are used, and a second Esc finds no list and is declined. I make no claim about Up and Down during composition, since the header attaches its exception to Return and Enter alone.

Closing needs a second widget in the same window, so that the focus has somewhere to go. One case moves the focus there and the other hides the input. Hiding a focused widget also takes its focus away, so the second case cannot show which of the two events did the closing; it pins the outcome the user sees. In both, "@zh" must stay as typed with no replacement requested, and showing and focusing the input again must not bring the list back.

Deletion is the remaining way to lose a list. From "@zh" the matching rows are 张三 and 张伟. Two presses of Backspace leave a bare "@", whose list is the all-members row and all three members. A third press removes the "@", and the list must be gone with the text empty. This walks the checks in the opposite direction from typing, where a list left over from the previous text would be easiest to notice.

For two inputs, a second edit gets its own wrapper and its own picker over the same services. I open a list in the first edit, move the focus, and type "@li" in the second. The list must then offer only 李娜, stand under the second caret, and put "@李娜 " into the second edit, while the first still reads "@zh". I do not ask the first picker whether it is shown at that moment, because with one list for all inputs its answer may concern the shared list, and the header does not settle that.

The position check is now needed for two edits, so the rectangle computation moves out of the typing test into `expectListUnder`, with the same two bounds: the top lies beyond the caret's bottom and at most two beyond it. Likewise `startWith` takes over setting the text and caret, which the typing test and the key table each spell out. For the typing test the caret position is the length of the starting text, which is where `moveCursor(QTextCursor::End)` puts it, so both tables keep their starting states and checks.

Lifetimes need some care. The second edit is a child of the fixture's window but a local of the test, so it leaves the window before the window is destroyed. Its picker is declared after the edit and the wrapper, and therefore goes first. The connection uses that picker as its context object, so the edit cannot call into it once it is gone. In the fixture, the wrapper takes the place of the old input member between the edit and the picker, which keeps the destruction order that the comment there describes.

@@ -4,16 +4,21 @@
  * change to the picker, which asks the fake group services for members and puts the answer in a
  * popup under the caret. The tests then read the popup, the edit's text and the fake's record of
  * searches. Keys go to the edit even while the list is open. The fake answers searches at once,
- * except in the test of late answers, which runs the stored callbacks by hand.
+ * except in the test of late answers, which runs the stored callbacks by hand. The picker reaches
+ * the edit through a wrapper that records the replacements it asks for and can claim that an input
+ * method is composing. Some tests hand keys to the picker directly, as the chat pane does.
  */
 #include <gtest/gtest.h>
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 #include "Controls/TqKitLabelView.h"
 #include "UI/Conversation/TqAtMemberPicker.h"
@@ -98,6 +103,29 @@
     member.pinyinOfName = pinyin;
     return member;
 }
+
+// The real input of a text edit, with two additions: a test can claim that an input method has
+// unfinished text, and it can read each replacement the picker asked for.
+class FakeMentionInput final : public TqAtMentionInput {
+public:
+    explicit FakeMentionInput(QTextEdit* edit) : real_(edit) {}
+
+    QWidget* widget() const override { return real_.widget(); }
+    QString text() const override { return real_.text(); }
+    int caretPosition() const override { return real_.caretPosition(); }
+    QRect caretRect() const override { return real_.caretRect(); }
+    bool hasPreeditText() const override { return composing || real_.hasPreeditText(); }
+    void replaceText(int from, int to, const QString& text, int caret) override {
+        replaced.push_back(at::Insertion{from, to, text, caret});
+        real_.replaceText(from, to, text, caret);
+    }
+
+    bool composing = false;
+    std::vector<at::Insertion> replaced;
+
+private:
+    TqTextEditMentionInput real_;
+};
 
 // An input (a plain text edit standing in for the chat input, telling the
 // picker of every change) in a window, over fake group services whose
@@ -165,6 +193,28 @@
     // Uses the popup without a check, so call it only while shown() holds.
     int selected() { return popup()->content().tableMember()->selectedRow(); }
     int caret() { return edit.textCursor().position(); }
+    // Gives the input its text and caret before the keys that a test is about.
+    void startWith(const QString& text, int caretAt) {
+        edit.setPlainText(text);
+        // textCursor() returns a copy, so the new position counts only after setTextCursor().
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(caretAt);
+        edit.setTextCursor(cursor);
+        tqUiDrain();
+    }
+    // Offers a key to the picker without the edit seeing it, and tells whether it was used.
+    bool handled(Qt::Key k) {
+        return picker->handleKeyPress(QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier));
+    }
+    // Uses the popup without a check, like selected().
+    void expectListUnder(const QTextEdit& target) {
+        const QRect caretRect(target.viewport()->mapToGlobal(target.cursorRect().topLeft()),
+                              target.cursorRect().size());
+        // The bottom of a QRect is its last row of pixels, so a popup that touches the caret
+        // starts at bottom + 1. One more pixel is allowed.
+        EXPECT_GT(popup()->geometry().top(), caretRect.bottom());
+        EXPECT_LE(popup()->geometry().top(), caretRect.bottom() + 2);
+    }
 
     // The flag has to be set before a picker can search. With it off, searches wait in the fake's
     // queue until the test calls them back.
@@ -177,7 +227,7 @@
     // on, and the edit leaves its parent window before the window would delete it as a child.
     QWidget window;
     QTextEdit edit{&window};
-    TqTextEditMentionInput input{&edit};
+    FakeMentionInput input{&edit};
     std::unique_ptr<TqAtMemberPicker> picker;
 };
 
@@ -203,9 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        edit.setPlainText(c.before);
-        edit.moveCursor(QTextCursor::End);
-        tqUiDrain();
+        startWith(c.before, static_cast<int>(c.before.size()));
         // Setting the starting text is a change too and may search, so the record is emptied here
         // and holds just what the typed keys asked for.
         services->searched.clear();
@@ -218,12 +266,7 @@
         if (!c.rows.empty()) {
             EXPECT_EQ(selected(), 0);
             // Under the caret, the keyboard still in the input.
-            const QRect caretRect(edit.viewport()->mapToGlobal(edit.cursorRect().topLeft()),
-                                  edit.cursorRect().size());
-            // The bottom of a QRect is its last row of pixels, so a popup that touches the caret
-            // starts at bottom + 1. One more pixel is allowed.
-            EXPECT_GT(popup()->geometry().top(), caretRect.bottom());
-            EXPECT_LE(popup()->geometry().top(), caretRect.bottom() + 2);
+            expectListUnder(edit);
             EXPECT_EQ(popup()->width(), 160);
             EXPECT_TRUE(edit.hasFocus());
         }
@@ -286,12 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        edit.setPlainText(c.before);
-        // textCursor() returns a copy, so the new position counts only after setTextCursor().
-        QTextCursor cursor = edit.textCursor();
-        cursor.setPosition(c.caretAt);
-        edit.setTextCursor(cursor);
-        tqUiDrain();
+        startWith(c.before, c.caretAt);
         type(c.typed);
         ASSERT_TRUE(shown());
         for (const Qt::Key k : c.keys) {
@@ -304,6 +342,62 @@
     }
 }
 
+TEST_F(AtMemberPickerTest, KeysHandedOverByThePaneWorkTheList) {
+    startWith("hi  tail", 3);
+    type("@zh");
+    ASSERT_TRUE(picker->isShown());
+    // Two rows: the second step in either direction stays at the end.
+    picker->keyMoveDownPressed();
+    EXPECT_EQ(selected(), 1);
+    picker->keyMoveDownPressed();
+    EXPECT_EQ(selected(), 1);
+    picker->keyMoveUpPressed();
+    EXPECT_EQ(selected(), 0);
+    picker->keyMoveUpPressed();
+    EXPECT_EQ(selected(), 0);
+    picker->keyMoveDownPressed();
+    picker->keyEnterPressed();
+    tqUiDrain();
+    // One replacement of "@zh" alone; the blank before "tail" follows the blank of the mention.
+    EXPECT_EQ(input.replaced, (std::vector<at::Insertion>{at::Insertion{3, 6, "@张伟 ", 7}}));
+    EXPECT_EQ(edit.toPlainText(), "hi @张伟  tail");
+    EXPECT_EQ(caret(), 7);
+    EXPECT_FALSE(picker->isShown());
+}
+
+TEST_F(AtMemberPickerTest, OnlyAnOpenListUsesKeys) {
+    for (const Qt::Key k :
+         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape}) {
+        EXPECT_FALSE(handled(k)) << static_cast<int>(k);
+    }
+    type("@zh");
+    ASSERT_TRUE(shown());
+    EXPECT_FALSE(handled(Qt::Key_A));
+    EXPECT_TRUE(handled(Qt::Key_Down));
+    EXPECT_TRUE(handled(Qt::Key_Up));
+    EXPECT_TRUE(handled(Qt::Key_Escape));
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(handled(Qt::Key_Escape));
+}
+
+TEST_F(AtMemberPickerTest, ReturnIsLeftToAComposingInputMethod) {
+    type("@zh");
+    ASSERT_TRUE(shown());
+    input.composing = true;
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_FALSE(handled(k)) << static_cast<int>(k);
+        EXPECT_TRUE(shown());
+    }
+    EXPECT_TRUE(input.replaced.empty());
+    EXPECT_EQ(edit.toPlainText(), "@zh");
+    // With the composition finished the same key chooses.
+    input.composing = false;
+    EXPECT_TRUE(handled(Qt::Key_Return));
+    tqUiDrain();
+    EXPECT_EQ(edit.toPlainText(), "@张三 ");
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(AtMemberPickerTest, AClickOnARowChoosesItAndAClickInTheInputCloses) {
     type("@zh");
     ASSERT_TRUE(shown());
@@ -320,6 +414,76 @@
     ASSERT_TRUE(shown());
     TqUiPointer(&window).click(edit.viewport(), QPoint(5, 5));
     EXPECT_FALSE(shown());
+}
+
+TEST_F(AtMemberPickerTest, LeavingTheInputClosesTheListAndKeepsTheText) {
+    QTextEdit other{&window};
+    window.layout()->addWidget(&other);
+    other.show();
+    tqUiDrain();
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"the focus goes to another widget", [&] { other.setFocus(); }},
+        {"the input is hidden", [&] { edit.hide(); }},
+    };
+    for (const auto& [what, leave] : cases) {
+        SCOPED_TRACE(what);
+        startWith("", 0);
+        type("@zh");
+        ASSERT_TRUE(shown());
+        leave();
+        tqUiDrain();
+        EXPECT_FALSE(shown());
+        // Coming back is no change of the text, so the list stays away.
+        edit.show();
+        edit.setFocus();
+        tqUiDrain();
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(edit.toPlainText(), "@zh");
+        EXPECT_TRUE(input.replaced.empty());
+    }
+}
+
+TEST_F(AtMemberPickerTest, DeletingTheKeywordWidensTheListAndDeletingTheAtClosesIt) {
+    type("@zh");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"张三", "张伟"}));
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"全体成员", "李娜", "张三", "张伟"}));
+    key(Qt::Key_Backspace);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(edit.toPlainText(), "");
+}
+
+TEST_F(AtMemberPickerTest, TheListMovesToTheInputTypedInto) {
+    // The picker is declared last, so it goes before the input and the edit it works on.
+    QTextEdit other{&window};
+    window.layout()->addWidget(&other);
+    other.show();
+    tqUiDrain();
+    FakeMentionInput otherInput{&other};
+    TqAtMemberPicker otherPicker(otherInput, services);
+    otherPicker.setConversation(std::make_shared<TqConversationItemUIModel>(
+                                    tqConversation("Qun-4@a.example", 0, 100, 0, 0)),
+                                tqMakeAccount("a.example", "me"));
+    QObject::connect(&other, &QTextEdit::textChanged, &otherPicker,
+                     [&otherPicker] { otherPicker.textDidChangeByUser(); });
+    type("@zh");
+    ASSERT_TRUE(shown());
+    expectListUnder(edit);
+
+    other.setFocus();
+    QTest::keyClicks(&other, "@li");
+    tqUiDrain();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"李娜"}));
+    expectListUnder(other);
+    QTest::keyClick(&other, Qt::Key_Return);
+    tqUiDrain();
+    EXPECT_EQ(other.toPlainText(), "@李娜 ");
+    EXPECT_FALSE(shown());
+    // The choice belongs to the second input alone.
+    EXPECT_EQ(edit.toPlainText(), "@zh");
+    EXPECT_TRUE(input.replaced.empty());
 }
 
 TEST_F(AtMemberPickerTest, TheListIsAsHighAsItsRowsUpToSix) {
